The quarantine handler tests stop at the first finished cycle. Nothing checks what happens to the published table when the engine's quarantine changes after that, when the engine starts after the handler or is restarted, or when a change arrives once the handler has been closed. A handler that published once and then went deaf would pass. Please cover these four situations against the real store and engine. The settings and the wait for a finished cycle are also spelled out test by test, so let the tests share them, with existing checks kept.

The existing cases all look at the beginning of the handler's life. The first one stores an item, turns the feature on with a refresh interval of 60, starts the handler, waits until updateState() reads 3, and then looks for quarantine_table in the status. The second stores no item, does the same with an interval of 0 up to state 3, and then checks log messages. The third kills the engine before the handler starts and is about settings that cannot be read. Neither of the first two changes anything in the engine once state 3 has been reached.

That leaves a large part of the handler's contract without a test. The handler is documented to run a content update when the engine announces a change of its quarantine, to ask for the list whenever the engine connects, and to drop every reaction after close(). If the announcement were never wired up, the first test would still pass, because the one table it looks for comes from the first cycle.

The most direct check is to let the first cycle finish, remember the published status, put another file into quarantine with AddItem, and wait for the status to differ. I prefer this to watching updateState(). The state already reads 3 after the first cycle, so a wait for 3 right after the new item would succeed at once and prove nothing. The published text is what the rest of the product consumes, and it cannot show the new item until another table has been written.

I compare the whole JSON text instead of searching for the new file's name. Which fields a row carries is a matter for the table's own tests, and I do not want to guess them here. A table with one more row should probably always give a different text. The comparison ignores an empty result, because ReadJson returns empty text when the value cannot be read, and a failed read must not count as a new table.

A concrete case shows the difference. Take a handler that ignores announcements, with first.bin stored before it starts. Under the present tests, the state reaches 3, the status contains quarantine_table, and everything passes. Under the new test, second.bin is stored after state 3, the status stays equal to the remembered text, and the expectation fails after 30000 ms with second.bin in the message.

I use two later items, second.bin and third.bin, in one loop. A reaction that works once and then stops is a plausible fault, for instance when a flag is not cleared after the first extra cycle, and a single item would miss it. The second item may also arrive while the cycle for the first is still ending. The handler is documented to run another update after that cycle, so the expectation holds on either timing.

The refresh interval matters for what this test proves. With an interval of 60 and the fixture's wait unit, which should be one minute, the regular task is an hour away. A new table within 30 seconds therefore cannot come from it. The comment on the test says so, because someone who lowers the interval to speed things up would quietly weaken the check.

The closed handler is the counterpart. After the first cycle I call close() through OnExecutor, since the handler belongs to that thread, then read the status, store second.bin and expect no different status within 3000 ms. The order is important: an update still under way may publish right up to close(), so the text to compare with has to be read afterwards. Tear-down closes the handler again, which should be harmless, as the destructor also runs close().

A check that something does not happen is only as good as its waiting time. Three seconds is a compromise between speed and certainty, and it gains its meaning from the preceding test, where the same kind of item does lead to a new table. I also assert that the remembered text contains quarantine_table, so that the test cannot pass by comparing against an empty status.

For the late engine I kill the engine, start the handler, and check that the state is not 3. Then I start the engine and wait for a finished cycle and a published table. I test for not 3 instead of exactly 0, because a request made while the engine is down could conceivably show as 1, and that is not what this case is about. The wait here is 120000 ms, because the time until the platform library connects again is not ours to decide, and a slow machine must not turn it into a failure.

The restart case covers an engine that goes away after it has been in use. It reaches state 3, restarts the engine, stores second.bin and waits for a different status. The item may be stored before or after the handler's new connection. In the first case the update on connecting finds it, and in the second the announcement does. Both are correct, so the test accepts either and needs no extra synchronisation.

With four more tests, the repeated set-up becomes a real cost. The same three writes for the refresh interval, activated and enabled appear in all three existing tests, and the polling lambda with 30000 appears in two. I move the writes into EnableFeature and the polling into WaitForFinishedCycle, which takes a time limit that defaults to 30000. EnableFeature takes an int64_t, matching WriteInt, so I include cstdint for it directly.

The existing tests must keep their meaning. EnableFeature(0) writes the interval 0, then activated true, then enabled true, which is exactly the present order in the test for an interval below one minute, and EnableFeature(60) does the same for the other two. The wait keeps its condition and limit, and that second test now also prints the state when it fails. The log expectations and the quarantine_table check stay.

I leave automatic removal of old items out of EnableFeature. Only tests that store items need it switched off, because AddItem gives every item a fixed, old time, and a maintenance pass that removes one would change the table for a reason unrelated to the test. Writing that setting where an item is stored keeps the reason close to its effect. The engine's tool can probably delete items as well, but its arguments for that would have to be checked first, so I keep to additions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,6 +104,34 @@
     return std::stoll(run.out);
   }
 
+  // Turns the feature on with a refresh interval in minutes; called before StartHandler, so that
+  // the handler finds the settings in place.
+  void EnableFeature(int64_t refreshInterval) {
+    WriteInt(u"windows.quarantine.refresh_interval", refreshInterval);
+    WriteBool(u"windows.quarantine.activated", true);
+    WriteBool(u"windows.quarantine.enabled", true);
+  }
+
+  // Waits until the handler reports a finished cycle. Of use for the first cycle only: the state
+  // still reads 3 when a later change has not been noticed yet.
+  bool WaitForFinishedCycle(int timeoutMs = 30000) {
+    return win32::testing::WaitFor([this] { return handler_->updateState() == 3; }, timeoutMs);
+  }
+
+  // The status object that holds the published table, as JSON text.
+  std::string PublishedStatus() { return ReadJson(u"status.windows.quarantine"); }
+
+  // Waits until the published status differs from `before`. A status that cannot be read is empty
+  // and does not count as a new one.
+  bool WaitForNewStatus(const std::string& before, int timeoutMs) {
+    return win32::testing::WaitFor(
+        [&] {
+          const std::string now = PublishedStatus();
+          return !now.empty() && now != before;
+        },
+        timeoutMs);
+  }
+
   kavo_test::EngineProcess engine_;
   std::shared_ptr<norv::async::SyncIoServiceExecutor> executor_;
   std::thread runner_;
@@ -115,30 +144,52 @@
 TEST_F(QuarantineHandlerTest, NothingToActOnFinishesTheCycleAtOnce) {
   ASSERT_GT(AddItem("plain.bin"), 0);
   WriteBool(u"windows.quarantine.remove_old_items_automatically.enabled", false);
-  WriteInt(u"windows.quarantine.refresh_interval", 60);
-  WriteBool(u"windows.quarantine.activated", true);
-  WriteBool(u"windows.quarantine.enabled", true);
-  StartHandler();
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return handler_->updateState() == 3; }, 30000))
-      << handler_->updateState();
-  EXPECT_NE(ReadJson(u"status.windows.quarantine").find("quarantine_table"), std::string::npos);
+  EnableFeature(60);
+  StartHandler();
+  ASSERT_TRUE(WaitForFinishedCycle()) << handler_->updateState();
+  EXPECT_NE(PublishedStatus().find("quarantine_table"), std::string::npos);
   EXPECT_TRUE(Logged("Scheduling quarantine updates once per 60 minutes"));
 }
 
+// The regular task is an hour away, so a new table can only come from the engine's announcement.
+// Two items, since a reaction that works only once would pass with one.
+TEST_F(QuarantineHandlerTest, ItemsAddedAfterTheFirstCycleArePublished) {
+  ASSERT_GT(AddItem("first.bin"), 0);
+  WriteBool(u"windows.quarantine.remove_old_items_automatically.enabled", false);
+  EnableFeature(60);
+  StartHandler();
+  ASSERT_TRUE(WaitForFinishedCycle()) << handler_->updateState();
+  for (const char* name : {"second.bin", "third.bin"}) {
+    const std::string before = PublishedStatus();
+    ASSERT_GT(AddItem(name), 0);
+    EXPECT_TRUE(WaitForNewStatus(before, 30000)) << name;
+  }
+}
+
+TEST_F(QuarantineHandlerTest, AClosedHandlerLeavesThePublishedTableAsItIs) {
+  ASSERT_GT(AddItem("first.bin"), 0);
+  WriteBool(u"windows.quarantine.remove_old_items_automatically.enabled", false);
+  EnableFeature(60);
+  StartHandler();
+  ASSERT_TRUE(WaitForFinishedCycle()) << handler_->updateState();
+  OnExecutor([this] { handler_->close(); });
+  // Read only now: an update still under way may publish until the handler is closed.
+  const std::string before = PublishedStatus();
+  ASSERT_NE(before.find("quarantine_table"), std::string::npos);
+  ASSERT_GT(AddItem("second.bin"), 0);
+  EXPECT_FALSE(WaitForNewStatus(before, 3000));
+}
+
 TEST_F(QuarantineHandlerTest, ARefreshIntervalBelowOneMinuteSchedulesNoRegularTask) {
-  WriteInt(u"windows.quarantine.refresh_interval", 0);
-  WriteBool(u"windows.quarantine.activated", true);
-  WriteBool(u"windows.quarantine.enabled", true);
-  StartHandler();
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return handler_->updateState() == 3; }, 30000));
+  EnableFeature(0);
+  StartHandler();
+  ASSERT_TRUE(WaitForFinishedCycle()) << handler_->updateState();
   EXPECT_TRUE(Logged("minutes is below one minute; no regular quarantine updates"));
   EXPECT_FALSE(Logged("Scheduling quarantine updates once per"));
 }
 
 TEST_F(QuarantineHandlerTest, SettingsThatCannotBeReadLeaveTheExecutorRunning) {
-  WriteInt(u"windows.quarantine.refresh_interval", 60);
-  WriteBool(u"windows.quarantine.activated", true);
-  WriteBool(u"windows.quarantine.enabled", true);
+  EnableFeature(60);
   // The engine is down while the handler starts and the store stops, so the connection check can
   // only run after the restart, when its settings read must fail.
   engine_.Kill();
@@ -158,4 +209,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QuarantineHandlerTest, AnEngineThatStartsAfterTheHandlerIsAskedOnceItConnects) {
+  ASSERT_GT(AddItem("first.bin"), 0);
+  WriteBool(u"windows.quarantine.remove_old_items_automatically.enabled", false);
+  EnableFeature(60);
+  engine_.Kill();
+  StartHandler();
+  EXPECT_NE(handler_->updateState(), 3);
+  ASSERT_TRUE(engine_.Start());
+  // The platform library decides when it connects, hence the long limit.
+  ASSERT_TRUE(WaitForFinishedCycle(120000)) << handler_->updateState();
+  EXPECT_NE(PublishedStatus().find("quarantine_table"), std::string::npos);
+}
+
+// The item may be stored before or after the handler's new connection: the update on connecting
+// finds it in the first case, the engine's announcement brings it in the second.
+TEST_F(QuarantineHandlerTest, ARestartedEngineIsFollowedAgain) {
+  ASSERT_GT(AddItem("first.bin"), 0);
+  WriteBool(u"windows.quarantine.remove_old_items_automatically.enabled", false);
+  EnableFeature(60);
+  StartHandler();
+  ASSERT_TRUE(WaitForFinishedCycle()) << handler_->updateState();
+  const std::string before = PublishedStatus();
+  ASSERT_TRUE(engine_.Restart());
+  ASSERT_GT(AddItem("second.bin"), 0);
+  EXPECT_TRUE(WaitForNewStatus(before, 120000));
+}
+
 }  // namespace
